At fractional display scales such as 1.25 or 1.5, cached children and the composite do not line up with the physical pixels. A child whose edge falls inside a pixel is copied into the composite slightly off its true place. When it draws its own picture, that picture is resampled and goes soft, and so is a composite whose parent has an odd size. Pictures should be drawn for the pixels they occupy and shown one to one, with the parent's backdrop filling partly covered edge pixels, even under opaque children. Output at whole-number scales must stay the same.

Each picture is drawn as though its component began exactly on a physical pixel. `imageAt` takes the size from `owner.getLocalBounds() * newScale` with a zero origin, and `redraw` adds only a scale transform. Neither of them looks at where the owner's position falls once it is multiplied by the scale. At scales 1 and 2 that does no harm, because every integer position lands on a whole pixel.

At 1.5 it does matter. Take a child at x 5 with width 30. Its physical extent runs from 7.5 to 52.5. The picture today is 45 pixels wide, and the composite places it at the position of `cache->owner.getBounds() * scale`, which rounds outwards and gives 7. The picture therefore fills columns 7 to 51: everything in it sits half a pixel too far left, and column 52, which the child half covers, gets nothing of it. The picture also holds the backdrop, so that backdrop is half a pixel off from the composite's own.

The same child drawing its own picture fails in another way. The transform is 30 divided by 45 units per image pixel, so the image is at the right size, but it starts at the owner's origin, which is 7.5 on the display if the parent starts on a whole pixel. The renderer then probably has to interpolate between columns, and thin lines and text go soft.

The composite has a related fault in its final draw. A parent 301 units wide needs 451.5 pixels at 1.5, so its image is 452 wide. The draw maps it back with `parent.getWidth()` over `image.getWidth()`, which is 301 over 452. Multiplied by the scale, that is about 0.9989 instead of 1, so the whole picture is squeezed by half a pixel across its width. Every child inside it is softened along with the backdrop.

All of these come from one missing notion: where a component lies on the pixel grid. I put it in a small local type, `PixelPlacement`, built from bounds and a scale. It keeps the exact physical rectangle and the smallest whole-pixel rectangle around it. The distance between their top left corners is the inset, and the transforms into the image and back out follow from it.

For the child at x 5 the whole-pixel area is now 7 to 53, so the picture is 46 wide and the component is drawn with an inset of 0.5. The composite copies it to column 7, and the component's own edge lands at 7.5 as it should. When the child blits for itself, the transform first shifts by minus 0.5 pixels and then scales by 1 over 1.5, which brings the image back to column 7. For the parent 301 wide, the image is still 452 pixels, but it is drawn with 1 over 1.5, so each image pixel matches one display pixel.

The backdrop then lines up as well. Inside the picture the painter runs after an inset of `pos * scale - floor (pos * scale)` and an origin shift of `-pos * scale`. The two add up to minus a whole number of pixels. The composite paints the same backdrop with the scale alone, so the two differ only by whole pixels.

I measure the grid from the parent's origin and not from the window's. The composite's image starts at the parent's origin, and the picture is already rebuilt when `drawnBounds` or the parent's size changes. A grid based on the window would also depend on where the parent sits, and `imageAt` compares nothing that records this. An owner without a parent has screen coordinates in its bounds, so for it I use the local bounds, which start at zero.

Even with the correct transform, floating-point error can leave a translation of 6.9999995 where 7 is meant, and the renderer may then interpolate. I therefore draw both pictures with low resampling quality inside a saved state. The mapping is one to one, so picking the nearest pixel loses nothing. The colour is still set outside the saved state, so `BackdropComposite::paint` still leaves black as the current colour for whatever the parent draws next.

Partly covered edge pixels need attention in `drawInto`. It clips to the local bounds and fills them with black, and it skips the backdrop for an opaque owner. If such an owner ends inside a pixel and draws with anti-aliasing, black shows through the rest of that pixel. Under the new condition the backdrop is skipped only when the owner is opaque and its exact area falls on whole pixels. The painter therefore also runs for an opaque child at a fractional edge, which a painter with side effects would notice.

I also move the black fill into `redraw`, because the two paths need different areas. The scratch image at scale 1 must still be limited to the owner's own area, so it keeps the clip and then fills it. The scaled path fills the whole image before the transform is applied, which covers the edge pixels without depending on how a transformed clip is rounded.

The two hand-written row copies can become one. `copyPixels` now takes a place on the target and intersects the picture with the target image, which is what the composite's loop did on its own. The scratch copy passes `-inWindow`, so the block at the owner's place lands at the image's origin. An owner with an empty area now gives an empty intersection and copies nothing, where before the single pixel of its image was read from beyond the scratch image's edge.

One limit remains. Two children that touch inside a pixel both include that pixel, and the picture copied last wins there. Each picture holds backdrop in the uncovered part, so the result is a plausible pixel and not a black one. Sharing it properly would need pictures with alpha, and these images are deliberately opaque RGB.

A test should render a parent at 1.5 with a child at an odd position and compare a sharp vertical line with the same scene drawn without caches, once through the composite and once with a cache that paints for itself. An opaque child with an anti-aliased edge should show no dark fringe, and a parent of odd width should stay sharp at its far edge. Scales 1 and 2 should give the same pixels as now, since the inset there is zero and the factors are equal. The plugin editor installs the repaint gate on itself, and the existing tests pin the gate's answers. `isShownCurrent` still compares the image with the same size for the parent, so those answers hold.

@@ -7,6 +7,11 @@
  * children's: it sets each cache's composited flag, and a flagged child's paint then draws
  * nothing. The RepaintGate, installed as the parent's cached image, lets a full repaint of the
  * parent through only when the composite is stale.
+ *
+ * Every picture keeps to the grid of physical pixels that starts at the parent's origin. It takes
+ * in each pixel the component touches, and the component is drawn in it at its exact place, which
+ * at a fractional scale may begin or end inside a pixel. Pictures are then copied and shown pixel
+ * for pixel, never stretched to fit the bounds.
  */
 #include "BackdropImageCache.h"
 
@@ -17,20 +22,99 @@
 {
     namespace
     {
-        // Both images in the same format; the area must lie inside both.
-        void copyPixels (juce::Image& from, juce::Point<int> fromOrigin, juce::Image& to)
-        {
-            // The area copied from the source is the target's whole size, taken at fromOrigin;
-            // rows are copied byte for byte, so both images need the same pixel stride.
-            const int width = to.getWidth();
-            const int height = to.getHeight();
-            const juce::Image::BitmapData source (from, fromOrigin.x, fromOrigin.y, width, height,
+        // Where a picture lies among the physical pixels, for bounds given in logical units. The
+        // picture takes every pixel the bounds touch, so at a fractional scale the bounds may begin
+        // and end inside a pixel of it.
+        struct PixelPlacement
+        {
+            PixelPlacement (juce::Rectangle<int> bounds, float pixelsPerUnit)
+                : scale (pixelsPerUnit),
+                  exact (bounds.toFloat() * pixelsPerUnit),
+                  area (exact.getSmallestIntegerContainer())
+            {
+            }
+
+            // How far inside the picture the bounds begin: from zero to just under one pixel.
+            juce::Point<float> getInset() const
+            {
+                return exact.getPosition() - area.getPosition().toFloat();
+            }
+
+            // Whether the bounds cover every pixel of the picture whole.
+            bool isOnWholePixels() const
+            {
+                return exact == area.toFloat();
+            }
+
+            // For drawing into the picture in units that start at the bounds' top left corner.
+            juce::AffineTransform unitsToImage() const
+            {
+                const auto inset = getInset();
+                return juce::AffineTransform::scale (scale).translated (inset.x, inset.y);
+            }
+
+            // The way back, for showing the picture: one image pixel on one physical pixel.
+            juce::AffineTransform imageToUnits() const
+            {
+                const auto inset = getInset();
+                return juce::AffineTransform::translation (-inset.x, -inset.y).scaled (1.0f / scale);
+            }
+
+            bool fits (const juce::Image& image) const
+            {
+                return image.isValid() && image.getBounds() == area.withZeroOrigin();
+            }
+
+            // jmax keeps an empty component at one pixel.
+            juce::Image createImage (bool clear) const
+            {
+                return juce::Image (juce::Image::RGB, juce::jmax (1, area.getWidth()),
+                                    juce::jmax (1, area.getHeight()), clear);
+            }
+
+            const float scale;
+            const juce::Rectangle<float> exact;
+            const juce::Rectangle<int> area;
+        };
+
+        // A component's place on the grid that starts at its parent's origin, as the composite's
+        // image does. Without a parent the bounds are on the screen, and the grid is its own.
+        PixelPlacement placementOf (const juce::Component& component, float scale)
+        {
+            return PixelPlacement (component.getParentComponent() != nullptr ? component.getBounds()
+                                                                             : component.getLocalBounds(),
+                                   scale);
+        }
+
+        // Shows a picture at its placement, with the alpha of the colour already set.
+        void drawPicture (juce::Graphics& g, const juce::Image& picture, const PixelPlacement& placement)
+        {
+            // The pixels map one to one, so the nearest one is the right one; any other quality
+            // might blend neighbours when the offset is a rounding error away from a whole pixel.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            g.drawImageTransformed (picture, placement.imageToUnits(), false);
+        }
+
+        // Copies a picture onto another image with its top left corner at place, leaving out what
+        // falls outside that image. Rows are copied byte for byte, so both images need the same
+        // format. The picture is passed by value, which shares its pixels.
+        void copyPixels (juce::Image picture, juce::Point<int> place, juce::Image& to)
+        {
+            const auto target = picture.getBounds().withPosition (place).getIntersection (to.getBounds());
+
+            if (target.isEmpty())
+                return;
+
+            const juce::Image::BitmapData source (picture, target.getX() - place.x, target.getY() - place.y,
+                                                  target.getWidth(), target.getHeight(),
                                                   juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData target (to, 0, 0, width, height, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < height; ++y)
-                std::memcpy (target.getLinePointer (y), source.getLinePointer (y),
-                             static_cast<size_t> (width * target.pixelStride));
+            const juce::Image::BitmapData destination (to, target.getX(), target.getY(), target.getWidth(),
+                                                       target.getHeight(), juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < target.getHeight(); ++y)
+                std::memcpy (destination.getLinePointer (y), source.getLinePointer (y),
+                             static_cast<size_t> (target.getWidth() * destination.pixelStride));
         }
     }
 
@@ -80,36 +164,30 @@
         if (composite != nullptr && composited && composite->shows (*this))
             return;
 
-        const auto bounds = owner.getLocalBounds();
-        // The image is in physical pixels, so the transform maps it back to the bounds: bounds 100
-        // wide at scale 2 give an image 200 wide and a factor of 0.5.
-        imageAt (g.getInternalContext().getPhysicalPixelScaleFactor());
+        const auto& picture = imageAt (g.getInternalContext().getPhysicalPixelScaleFactor());
 
         // The image is RGB and opaque, so the colour's alpha is what applies the component's own
         // alpha when it is drawn.
         g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-        g.drawImageTransformed (image,
-                                juce::AffineTransform::scale (
-                                    static_cast<float> (bounds.getWidth()) / static_cast<float> (image.getWidth()),
-                                    static_cast<float> (bounds.getHeight()) / static_cast<float> (image.getHeight())),
-                                false);
+        // Example: an owner at x 5 at scale 1.5 begins at pixel 7.5, and its picture at pixel 7, so
+        // the picture is shown a third of a unit to the left of the owner's origin.
+        drawPicture (g, picture, placementOf (owner, scale));
     }
 
     const juce::Image& BackdropImageCache::imageAt (float newScale)
     {
-        // Example: owner 100 by 40 at scale 1.5 gives an image of 150 by 60; jmax keeps an empty
-        // component at one pixel.
-        const auto imageBounds = (owner.getLocalBounds() * newScale).withZeroOrigin();
+        // Example: at scale 1.5 an owner 30 wide at x 10 covers the pixels from 15 to 60 and gives an
+        // image 45 wide; at x 5 it reaches from 7.5 to 52.5 and touches 46 pixels.
+        const auto placement = placementOf (owner, newScale);
         const auto* parent = owner.getParentComponent();
         const auto parentArea = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
 
         // The backdrop in the picture depends on where the owner sits and on the parent's size, so
         // a move or a parent resize rebuilds it as surely as a new scale does.
-        if (image.isNull() || image.getBounds() != imageBounds || ! juce::exactlyEqual (newScale, scale)
+        if (! placement.fits (image) || ! juce::exactlyEqual (newScale, scale)
             || owner.getBounds() != drawnBounds || parentArea != drawnParentArea)
         {
-            image = juce::Image (juce::Image::RGB, juce::jmax (1, imageBounds.getWidth()),
-                                 juce::jmax (1, imageBounds.getHeight()), true);
+            image = placement.createImage (true);
             valid = false;
             scale = newScale;
             drawnBounds = owner.getBounds();
@@ -147,29 +225,35 @@
                 // when the pixels are read.
                 juce::Graphics scratchGraphics (scratch);
                 scratchGraphics.setOrigin (inWindow);
+                scratchGraphics.reduceClipRegion (owner.getLocalBounds());
+                // Black under everything, so a non-opaque owner over an RGB image starts from a
+                // defined colour.
+                scratchGraphics.fillAll (juce::Colours::black);
                 drawInto (scratchGraphics);
             }
-            copyPixels (scratch, inWindow, image);
+            // Placed so that the owner's corner of the scratch image falls on the image's origin.
+            copyPixels (scratch, -inWindow, image);
             return;
         }
 
         juce::Graphics imageGraphics (image);
-        imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+        // Black as above, but filled before the transform, so that it also covers the edge pixels
+        // which the owner's bounds reach only in part. The image's own edge is the clip.
+        imageGraphics.fillAll (juce::Colours::black);
+        // With the inset included, the backdrop is a whole number of pixels away from where the
+        // composite paints it, and so falls on the pixels in the same way.
+        imageGraphics.addTransform (placementOf (owner, scale).unitsToImage());
         drawInto (imageGraphics);
     }
 
     void BackdropImageCache::drawInto (juce::Graphics& g)
     {
-        // Black under everything, so a non-opaque owner over an RGB image starts from a defined
-        // colour.
-        g.reduceClipRegion (owner.getLocalBounds());
-
-        auto& context = g.getInternalContext();
-        context.setFill (juce::Colours::black);
-        context.fillRect (owner.getLocalBounds(), true);
-
-        // An opaque component covers its bounds itself, and its parent skips them.
-        if (owner.getParentComponent() != nullptr && ! owner.isOpaque() && paintBackdrop != nullptr)
+        // An opaque component covers its bounds itself, and its parent skips them. Where the bounds
+        // end inside a pixel, though, the rest of that pixel belongs to the parent, and without the
+        // backdrop an anti-aliased edge would blend with the black beneath it.
+        const bool coversPicture = owner.isOpaque() && placementOf (owner, scale).isOnWholePixels();
+
+        if (owner.getParentComponent() != nullptr && ! coversPicture && paintBackdrop != nullptr)
         {
             const juce::Graphics::ScopedSaveState saved (g);
             // The painter draws in the parent's coordinates; shifting by the owner's position
@@ -255,7 +339,7 @@
     {
         // The composite is current only if it has been drawn, the backdrop is valid and the size
         // still fits the scale it was drawn at.
-        if (! shown || ! backdropValid || image.getBounds() != (parent.getLocalBounds() * scale).withZeroOrigin())
+        if (! shown || ! backdropValid || ! PixelPlacement (parent.getLocalBounds(), scale).fits (image))
             return false;
 
         for (const auto* cache : caches)
@@ -297,13 +381,14 @@
     void BackdropComposite::paint (juce::Graphics& g)
     {
         const float newScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-        // Example: a parent of 300 by 200 at scale 2 needs an image of 600 by 400.
-        const auto area = (parent.getLocalBounds() * newScale).withZeroOrigin();
-
-        if (image.isNull() || image.getBounds() != area || ! juce::exactlyEqual (newScale, scale))
-        {
-            image = juce::Image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()),
-                                 false);
+        // Example: a parent of 300 by 200 at scale 2 needs an image of 600 by 400. One 301 wide at
+        // scale 1.5 needs 452 pixels, the last of them only half covered. The local bounds begin at
+        // zero, so there is no inset.
+        const PixelPlacement placement (parent.getLocalBounds(), newScale);
+
+        if (! placement.fits (image) || ! juce::exactlyEqual (newScale, scale))
+        {
+            image = placement.createImage (false);
             scale = newScale;
             backdropValid = false;
         }
@@ -331,26 +416,11 @@
             if (cache->composited || ! shows (*cache))
                 continue;
 
-            auto picture = cache->imageAt (scale); // shares the pixels
-            // Example: a child at (10, 5) at scale 2 is placed at (20, 10); its picture is already
-            // the child's size times the scale, and the target rectangle clips it to the composite
-            // image.
-            const auto place = (cache->owner.getBounds() * scale).getPosition();
-            const auto target = juce::Rectangle<int> (place.x, place.y, picture.getWidth(), picture.getHeight())
-                                    .getIntersection (image.getBounds());
-
-            if (! target.isEmpty())
-            {
-                const juce::Image::BitmapData from (picture, target.getX() - place.x, target.getY() - place.y,
-                                                    target.getWidth(), target.getHeight(),
-                                                    juce::Image::BitmapData::readOnly);
-                const juce::Image::BitmapData to (image, target.getX(), target.getY(), target.getWidth(),
-                                                  target.getHeight(), juce::Image::BitmapData::writeOnly);
-
-                for (int y = 0; y < target.getHeight(); ++y)
-                    std::memcpy (to.getLinePointer (y), from.getLinePointer (y),
-                                 static_cast<size_t> (target.getWidth() * to.pixelStride));
-            }
+            // Example: a child at (10, 5) at scale 2 is placed at (20, 10). At scale 1.5 its exact
+            // place is (15, 7.5): the picture goes to (15, 7) and holds the remaining half pixel
+            // as its inset.
+            const auto place = placementOf (cache->owner, scale).area.getPosition();
+            copyPixels (cache->imageAt (scale), place, image);
 
             // imageAt may just have redrawn and cleared this flag; it is set afterwards so the
             // child's own paint draws nothing this time.
@@ -367,10 +437,6 @@
 
         shown = true;
         g.setColour (juce::Colours::black);
-        g.drawImageTransformed (image,
-                                juce::AffineTransform::scale (
-                                    static_cast<float> (parent.getWidth()) / static_cast<float> (image.getWidth()),
-                                    static_cast<float> (parent.getHeight()) / static_cast<float> (image.getHeight())),
-                                false);
+        drawPicture (g, image, placement);
     }
 }
